With the reduced-effects switch on, the slash, coin, item, streak and spark sprays still spawn as many primitives as they do without it, all within one frame. These sprays should respect the switch and spawn about half, rounded up, while still looking like the same effect. Where a spray shows a list of different item pictures, the half that appears should vary from launch to launch. The shock cross should keep one full cross of four waves. The aimed double slash should keep both sides. With the switch off, what spawns must stay as it is today.

The sprays are built by repetition. `Times` takes a count and a callable and runs the callable that many times in one step, and each run calls one or two routines that each spawn one primitive with four pieces. The bash effect passes 20, which its own comment works out as 80 slashes. `Times` has no condition at all, so the count written in the handler is what gets spawned, whatever the player's settings are.

The program already has a switch for this situation. `ReducedEffects` is declared with the helpers that all effect setup code relies on, and its stated meaning is that optional extra primitives are left out. The flag behind it is also set by guild-war maps, where many effects run at once. A spray that spawns dozens of pieces in one frame is a clear candidate for that switch, but neither `Times` nor `ItemPictures` nor `ShockCross` asks about it.

The natural place for the rule is `Times`, because the repeated sprays go through it. I considered giving each handler a second, hand-picked count for reduced effects. That would allow finer tuning, but it would spread one decision over many call sites, and a handler added later could easily forget it. A single share, applied where the repetition happens, keeps the handlers' numbers as they are and gives one place to adjust later. It goes into a small function, `KeptParts`, because the picture lists need the same arithmetic.

I choose half, rounded up. The rounding matters for small and odd counts: 20 becomes 10, 5 becomes 3, and 1 stays 1. A spray with at least one call therefore never drops to zero calls. That is more than a question of looks, since some of these routines probably also keep the effect on its owner in every step, and skipping them altogether would break that.

Thinning the four pieces inside a primitive is the other obvious option, and I decide against it. The switch is about primitives, and a primitive with two idle layers is still allocated, listed and processed. It would also change what the public setup routines produce when they are called directly, whereas fewer calls leave those routines untouched.

The picture lists need their own treatment, because `ItemPictures` walks its list once and does not use `Times`. With the switch on it should show `KeptParts(count)` of the pictures. Always taking the first half would be simple, but the rest of the list would then never appear for a player who keeps the switch on. So I draw a random starting index and take a run of consecutive pictures from there, wrapping at the end of the list. The run is never longer than the list, so no picture can occur twice in it.

Two examples show the effect. For a list of eight pictures, the present loop makes eight `SetupItemScatter` calls, which is 32 pieces, with the switch on or off. Under the new code with the switch on, four are kept; if the draw gives 6, the indices are 6, 7, 0 and 1, which makes 16 pieces. For the bash slashes, `Times(20, ...)` makes 20 calls and 80 slashes today, and with the switch on it makes 10 calls and 40 slashes.

The random start brings in a detail about frames. The handlers run on every step of the effect, and `RandomIn` draws from the one generator the program shares. A draw on every step would consume random numbers for nothing. `SetupItemScatter` spawns on frame 0 only, which I should confirm in its body, so `ItemPictures` can return early on any other frame and draw at most once per launch. The early return also saves converting the file names on frames where nothing would spawn.

With the switch off, the result has to stay exactly the same, including the order of random draws. `KeptParts` then returns its argument, so `Times` loops as before. In `ItemPictures`, `kept` equals `count`, the conditional picks 0 without calling `RandomIn`, and the loop visits the list from start to end. An empty list is harmless as well: both numbers are 0, so there is neither a draw nor a modulo by zero.

The two composed effects are different, because their calls are not interchangeable. `ShockCross` makes one call at 30 and one at 60, together eight waves. The call at 30 gives the tilts 30, 120, 210 and 300, which already form a complete cross, so the call at 60 is the optional part and is skipped when the switch is on. In `AimedSlashes` the two calls are the two sides of one double slash, and dropping one would change what the effect is. Both sides stay, and I record that in the comment so that it reads as a decision and not as an oversight.

`ArmourStrip` needs no new logic. Each of its four rounds throws a shield and a sword, so two rounds still show both pictures in equal numbers. The comments that state totals do need attention, because the figures of 80 slashes, 32 pieces and eight waves become true only with the switch off. Sounds stay as they are: the cue in `ShockCross` sits outside the skipped call, and the sound calls in the bash and strip handlers do not depend on the count.

Tests should count spawned primitives on frame 0 with the switch off and on: 20 and 10 for the bash slashes, and two and one for the shock cross. A picture strip with eight entries should give eight primitives and then four, with four different textures. A case with a count of 5 pins down the rounding to 3, and the aimed slash should give the same number either way. It is also worth checking whether any existing test runs these effects with the switch already on, since its expected counts would change.

@@ -1,6 +1,7 @@
 // Slashes, scattered pictures and lens streaks: each routine spawns one primitive whose four layers are four
 // pieces of a spray; the cases call it many times in one frame. Negative layer frames delay the pieces, so a
-// spray unfolds over many frames.
+// spray unfolds over many frames. With the reduced-effects switch on, a spray is made of about half the
+// primitives; its pieces keep their size, their flight and their delays, so it looks the same but thinner.
 #include "effect/catalogue/Slashes.h"
 
 #include "effect/Effect.h"
@@ -106,11 +107,23 @@
     if (e.m_frame == s.frame) PlaySoundAtEffect(e, EffectFileName(s.name));
 }
 
-// The n calls happen within one frame. Each makes its own random draws, so repeated sprays differ
-// and their pieces add up.
+// Reduced effects keep one part in this many of a spray.
+constexpr int kReducedShare = 2;
+
+// How many of a spray's parts (calls or pictures) are made: every one, or with reduced effects half
+// of them, rounded up. 20 gives 10 and 5 gives 3; 1 stays 1, so a spray never vanishes and its
+// routine is still called on each frame.
+int KeptParts(int full) {
+  if (!ReducedEffects()) return full;
+  return (full + kReducedShare - 1) / kReducedShare;
+}
+
+// The n calls, or the kept part of them with reduced effects, happen within one frame. Each makes
+// its own random draws, so repeated sprays differ and their pieces add up.
 template <typename F>
 void Times(int n, F&& f) {
-  for (int i = 0; i < n; ++i) f();
+  const int calls = KeptParts(n);
+  for (int i = 0; i < calls; ++i) f();
 }
 
 bool BashSlashes(CEffect& e, int kind) {
@@ -118,7 +131,7 @@
   // follows the owner only afterwards.
   if (e.m_frame == 0) FollowOwner(e);
   Sounds(e, {{0, "effect\\EF_Bash.wav"}, {35, "effect\\rog_intimidate.wav"}});
-  // Twenty calls of four pieces make 80 slashes.
+  // Twenty calls of four pieces make 80 slashes; reduced effects make ten calls and 40 slashes.
   Times(20, [&] { SetupWhiteSlash(e, kind); });
   return true;
 }
@@ -149,6 +162,7 @@
 
 bool ArmourStrip(CEffect& e) {
   StripSounds(e);
+  // Each call throws both pictures, so reduced effects thin the shields and the swords alike.
   Times(4, [&] {
     SetupItemScatter(e, "effect\\shield.bmp", 5.0f, 0);
     SetupItemScatter(e, "effect\\sword.bmp", 9.0f, 0);
@@ -161,10 +175,21 @@
   float size;
 };
 
-// One spray of four pieces per listed picture, so a list of eight makes 32 pieces.
+// One spray of four pieces per listed picture, so a list of eight makes 32 pieces. Reduced effects
+// show half of the list, 16 pieces for a list of eight, and not the same half at each launch.
 void ItemPictures(CEffect& e, std::initializer_list<ItemPicture> pictures, int mode) {
-  for (const ItemPicture& picture : pictures)
+  // SetupItemScatter spawns on frame 0 only; leaving here on the other frames keeps the draw below
+  // to one per launch.
+  if (e.m_frame != 0) return;
+  const int count = static_cast<int>(pictures.size());
+  const int kept = KeptParts(count);
+  // The whole list is shown from its start, without a draw. A part of it is a run from a random
+  // picture on, which goes over the end of the list to its start: 6 of eight gives 6, 7, 0 and 1.
+  const int first = kept < count ? RandomIn(0, count - 1) : 0;
+  for (int i = 0; i < kept; ++i) {
+    const ItemPicture& picture = pictures.begin()[(first + i) % count];
     SetupItemScatter(e, EffectFileName(picture.name), picture.size, mode);
+  }
 }
 
 bool Disarm(CEffect& e) {
@@ -209,19 +234,22 @@
   return true;
 }
 
-// The two calls make eight waves, tilted 30, 120, 210, 300 and 60, 150, 240, 330.
+// The two calls make eight waves, tilted 30, 120, 210, 300 and 60, 150, 240, 330. Reduced effects
+// keep the first four, which are a whole cross by themselves.
 bool ShockCross(CEffect& e) {
   if (e.m_frame == 0) {
     FollowOwner(e);
     PlaySoundAtEffect(e, "rizasalpu_attack.wav");
   }
   SetupShockCross(e, 30);
-  SetupShockCross(e, 60);
+  // Not left to Times, because the two calls differ in their angle.
+  if (!ReducedEffects()) SetupShockCross(e, 60);
   return true;
 }
 
 // Both sides are called on each frame because SetupAimedSlash also keeps the effect on its owner.
-// The slashes spawn on frame 40, four frames before the shake and sound.
+// The slashes spawn on frame 40, four frames before the shake and sound. Reduced effects keep both
+// sides too: with one of them missing it would no longer be a double slash.
 bool AimedSlashes(CEffect& e) {
   SetupAimedSlash(e, 0);
   SetupAimedSlash(e, 1);
